Output that stops moving can hold a call forever. `drain_output` waits for as long as the queue holds a byte, so a device that no longer sends keeps it waiting until a stop is requested or the line is gone. `port_write` likewise repeats a request that succeeds without taking a byte. Both should give up after a bounded time without progress. Such a write should end with the write timeout result, -5010. A drain that gives up should discard both queues, return false, and make the next `port_line_errors` report `LINE_TXFULL` once. Slow output that still moves must not be cut off.

`drain_output` has three ways out today: `stop_pending` says a stop is pending or the stop signal ends a wait, `port_line_gone` is true, or `port_out_count` is zero or negative. There is no exit for a queue that simply stays as it is. If the device holds its output, for instance because the other side never lets it send, the count remains positive and the loop takes one turn after another. Each turn is bounded, but their number is not.

`port_write` has the same weakness in a smaller form. It leaves its loop when a request fails or when everything is written. A request that returns `RESULT_OK` with `moved` at 0 does neither, so the same bytes are offered again at once. Such a request also goes on to be judged for its speed, although it says nothing about how fast the port takes bytes.

Both loops need the same piece of knowledge: since when has no byte moved? I put that into a small record, `output_watch`, which keeps the fewest bytes seen still to go and the clock reading when that number last fell. Its one operation takes the present number and the present time and returns how many milliseconds the output has stood still. Elapsed time is an unsigned difference, so the wrap of the line's clock at 2^32 does no harm.

A limit on the total duration of a drain would be simpler, but it is the wrong measure. A long queue at a low speed legitimately takes a long time, and a total limit would either cut it off or be so generous that it hardly helps. Progress is what separates slow output from stuck output. Each fall of the count restarts the measurement, so a queue that shrinks from turn to turn never comes near the limit.

The count may not fall smoothly, however. Some drivers probably report it in large steps, or keep the whole number until the last byte is out. For that reason the limit is `OUTPUT_STALL_MS`, 10000 ms, plus the time `line_time_ms` gives for the bytes still queued. Even a driver that shows no movement until the end then has the full line time and ten seconds more.

Take 960 bytes queued at 9600 bit/s with 10 bits per character, and a device that sends nothing. The line time is 1000 ms. Under the present code the count reads 960 in every turn and the loop never ends by itself. With the watch, the first look sets the start, and the first look at 11000 ms or later gives up. If the count falls to 900 at 8000 ms, the measurement starts again there, and the limit becomes 10000 ms plus 937 ms from that point.

When a drain gives up, the bytes cannot stay queued. The caller is about to go on, and a frame that leaves much later would land in the middle of a different exchange. `port_write` is already documented to discard both queues when it times out, output first and then input, and I want the same state after a stalled drain. `port_purge` with both directions does this and also empties the held input, so I call it rather than go to the backend directly.

The return value stays false, because true means that a stop ended the wait and that would be untrue here. But false alone looks the same as a queue that drained, so the caller would listen for an answer to a frame that never left. `LINE_TXFULL` already exists as a line error, and the frame receiver calls `port_line_errors`, so that is the natural place to report the loss. The link has an `EV_TXFULL` event that this bit probably leads to; what the state table does with it in each state still has to be checked.

The report needs a place to live between the two calls. Setting `LINE_TXFULL` in `comm_errors` directly does not work, since `fetch_status` overwrites that word on every status fetch. I keep a separate bit there, `OUTPUT_DROPPED`, well above the `LINE_*` bits that a backend may report, and let `fetch_status` carry it over. `port_line_errors` turns it into `LINE_TXFULL` and clears it before its own fetch. With an empty mask passed in and no driver errors, the first call after a stalled drain returns 8 and the next returns 0.

A report that nobody collects must not be attributed to a later frame. `port_write` therefore clears the bit once it knows that it has bytes to send on an open port. A write of zero bytes leaves it alone, because no new frame has begun.

For the write loop the limit is `WRITE_WAIT_MS`, 100 ms, the bound that every single request already has. An empty success is followed by a pause of 4 ms on the line's clock and another attempt, so the loop no longer spins and a virtual clock advances too. If every request returns at once with nothing taken, the attempts run at 0, 4, 8 ms and so on, and the one at 100 ms ends with `IO_WRITE_TIMEOUT`. That goes through the existing timeout handling, so callers meet a result they already know. Ending at the first empty success would be harsher than necessary, since a device may accept bytes a moment later.

The ordinary paths keep their order. In the drain, the pending stop is still asked first, then the line, then the count, and only a positive count reaches the watch. `line_time_ms` is computed only after the queue has stood still for 10000 ms, so the normal case costs one clock reading per turn. In the write, a request that moves at least one byte passes the new check and is judged as before.

Tests on a virtual clock can pin this down. A queue that never falls should end the drain with false after the limit, with both queues purged and `LINE_TXFULL` reported exactly once, even when `port_in_count` is called in between. A queue that loses one byte every few seconds should drain completely, however long that takes, and a stop should still end a stuck drain with true before the limit.

For the write, one case should return empty successes throughout and expect -5010, and another should return a few of them before taking the bytes and expect `RESULT_OK` with the full count. A last case should leave a report uncollected, write again, and find no `LINE_TXFULL` from the earlier frame. The ten seconds are a judgement rather than a derived value: long enough for a brief hold by the other side, and short enough that a caller gets control back.

@@ -22,6 +22,17 @@
 // A write request this long on the line or longer tells whether the port
 // completes requests at the line's pace or at once.
 constexpr uint32_t JUDGE_WRITE_MS = 8;
+// A write request that completes without taking a byte is made again after
+// this pause, until no byte has been taken for WRITE_WAIT_MS.
+constexpr uint32_t WRITE_RETRY_MS = 4;
+// drain_output gives up a queue that not one byte has left for this long and
+// the line time of all it still holds. Slow output keeps moving and never
+// comes near it.
+constexpr uint32_t OUTPUT_STALL_MS = 10000;
+// Kept in comm_errors above the LINE_* bits: a drain gave up and discarded
+// the output. It stays until port_line_errors has told it (as LINE_TXFULL)
+// or the next write begins.
+constexpr uint32_t OUTPUT_DROPPED = 0x80000000u;
 }  // namespace
 
 void port_drop_input(line &ln) {
@@ -82,6 +93,22 @@
 }
 
 namespace {
+// Output on its way, and since when not one byte of it has moved.
+struct output_watch {
+    uint32_t left;   // the fewest bytes seen still to go
+    uint32_t since;  // the clock when that number last fell, or the watch began
+
+    // `left_now` bytes are still to go at `now`: for how many milliseconds
+    // none has moved.
+    uint32_t still_ms(uint32_t left_now, uint32_t now) {
+        if (left_now < left) {
+            left = left_now;
+            since = now;
+        }
+        return now - since;
+    }
+};
+
 // Milliseconds `count` characters take on the line.
 uint32_t line_time_ms(const line_params &line, uint32_t count) {
     return static_cast<uint32_t>(static_cast<uint64_t>(count) * bits_per_character(line) * 1000u / line.baud_rate);
@@ -95,6 +122,7 @@
     port_record *port = port_get(ln);
     if (!port) return IO_NOT_OPEN;
     if (count == 0) return RESULT_OK;
+    ln.port.comm_errors &= ~OUTPUT_DROPPED;  // it told of an earlier frame
     const port_device d = current_device(ln);
     // Where a request may complete only once its bytes have left (a Win32
     // device), a frame goes out in pieces that each leave within the bound
@@ -107,6 +135,7 @@
     const bool pieces = d.backend->writes_wait_for_line && !whole;
     uint32_t piece = pieces ? write_piece_bytes(port->line) : count;
     result outcome = RESULT_OK;
+    output_watch watch{count, ln.clock.now()};
     while (*written < count) {
         const uint32_t n = count - *written < piece ? count - *written : piece;
         uint32_t moved = 0;
@@ -114,6 +143,17 @@
         outcome = d.backend->write(d.self, bytes + *written, n, &moved);
         *written += moved;
         if (outcome != RESULT_OK) break;
+        if (moved == 0) {
+            // Completed, but nothing taken: asked again for as long as one
+            // request may last, then it counts as timed out. It tells
+            // nothing about the port's pace.
+            if (watch.still_ms(count - *written, ln.clock.now()) >= WRITE_WAIT_MS) {
+                outcome = IO_WRITE_TIMEOUT;
+                break;
+            }
+            ln.clock.pause(WRITE_RETRY_MS);
+            continue;
+        }
         // Only a request long enough on the line tells (the clock counts milliseconds).
         const uint32_t line_ms = line_time_ms(port->line, n);
         if (!d.backend->writes_wait_for_line || line_ms < JUDGE_WRITE_MS) continue;
@@ -201,7 +241,9 @@
     uint32_t errors = 0, in = 0, out = 0;
     const port_device d = current_device(ln);
     d.backend->status(d.self, &errors, &in, &out);
-    ln.port.comm_errors = errors;
+    // The driver's flags are those of this fetch; the note of a drain that
+    // gave up outlasts it.
+    ln.port.comm_errors = errors | (ln.port.comm_errors & OUTPUT_DROPPED);
     ln.port.input.waiting = in;
     if (in_count) *in_count = in;
     if (out_count) *out_count = out;
@@ -229,15 +271,43 @@
     return clamp_count(out);
 }
 
+namespace {
+// Whether the output queue, `queued` bytes long now, has stood still for too
+// long. The line time of those bytes comes on top of OUTPUT_STALL_MS: a
+// driver may report its count in large steps, or the whole of it until the
+// last byte has left.
+bool output_stalled(line &ln, output_watch &watch, uint32_t queued) {
+    const uint32_t still = watch.still_ms(queued, ln.clock.now());
+    if (still < OUTPUT_STALL_MS) return false;
+    return still - OUTPUT_STALL_MS >= line_time_ms(ln.port.record.line, queued);
+}
+
+// The device does not send what it holds: both queues are discarded, as after
+// a write that timed out, so that no stale frame leaves later, and the loss
+// is noted for port_line_errors.
+void give_up_output(line &ln) {
+    port_purge(ln, true, true);
+    ln.port.comm_errors |= OUTPUT_DROPPED;
+}
+}  // namespace
+
 bool drain_output(line &ln, bool (*stop_pending)(const line &)) {
-    // Ends when the queue is empty or the port or line is gone; blocks on the
-    // device between the checks instead of spinning. Without a stop signal
-    // the turns are short, so that a pending stop is still seen in time.
+    // Ends when the queue is empty, the port or line is gone or the queue
+    // stands still for too long; blocks on the device between the checks
+    // instead of spinning. Without a stop signal the turns are short, so that
+    // a pending stop is still seen in time.
     const stop_signal *stop = stop_signal_ready(ln.port.stop) ? &ln.port.stop : nullptr;
     const uint32_t turn = stop ? DRAIN_WAIT_MS : STOP_SLICE_MS;
+    output_watch watch{UINT32_MAX, 0};  // begins with the first count
     for (;;) {
         if (stop_pending && stop_pending(ln)) return true;
-        if (port_line_gone(ln) || port_out_count(ln) <= 0) return false;
+        if (port_line_gone(ln)) return false;
+        const int32_t queued = port_out_count(ln);
+        if (queued <= 0) return false;
+        if (output_stalled(ln, watch, static_cast<uint32_t>(queued))) {
+            give_up_output(ln);
+            return false;
+        }
         const port_device d = current_device(ln);
         if (d.backend->wait_output(d.self, turn, stop) && !stop_pending) return true;
     }
@@ -251,8 +321,11 @@
 
 int32_t port_line_errors(line &ln, uint32_t *bits) {
     if (!port_get(ln)) return IO_NOT_OPEN;
+    // Output that a drain gave up counts as a full transmit queue, told once.
+    const uint32_t dropped = (ln.port.comm_errors & OUTPUT_DROPPED) != 0 ? LINE_TXFULL : 0;
+    ln.port.comm_errors &= ~OUTPUT_DROPPED;
     fetch_status(ln, nullptr, nullptr);
-    uint32_t mask = bits ? *bits : 0;
+    uint32_t mask = (bits ? *bits : 0) | dropped;
     mask |= ln.port.comm_errors & (LINE_PARITY | LINE_OVERRUN | LINE_FRAMING | LINE_TXFULL);
     if (bits) *bits = mask;
     return static_cast<int32_t>(mask);
